The window fixture's two tree searches, the one by object name and the one for a shown item that satisfies a condition, are harder to read than what they do. The first hands its matches back through a reference parameter, so its caller has to prepare an empty list for it to fill. The second is a recursive closure that can only call itself through a std::function variable declared around it. Please make both read as ordinary recursive functions that return what they find. Which objects are found, and in which order, must stay exactly as it is, because the UI tests rest on it.

Both searches do the right thing today; the trouble is in how they are written. collect returns void and takes two non-const references, seen and found. Only seen is really shared state of the walk. found is the answer, yet lookup has to declare an empty list, pass it in and then read it after the call. Nothing in the call collect(window_, name, seen, found) says which of the last two arguments is the result.

shownItemWhere has the opposite shape. Its whole body is a lambda stored in a std::function named search, followed by one line that starts it. The std::function is there only because a lambda has no name of its own to recurse with, so it captures the variable it is being assigned to. A reader has to work through that self-reference, and through two nested levels of function body, before reaching a simple depth-first search. Each recursive call also goes through a type-erased wrapper for no benefit.

For the closure, I move the search into a free function, firstShown, in the unnamed namespace right after visibleItem. It takes the item and the predicate, and it recurses by its own name. Passing the lambda to itself as an extra argument would also remove the std::function, but it replaces one trick with another. A private member is not an option without touching the header, and the search needs nothing from the fixture except the starting item. The predicate parameter keeps the type const std::function<bool(QQuickItem*)>&, which is what shownItemWhere already receives, so it is passed on by reference without conversion or copying.

For collect, I return the list and keep seen as a reference. seen must be common to all branches: it is what stops an object reached through both the QObject children and the child items from being visited twice, and what keeps the walk from going round in circles. Each call starts its own found with the object itself if the name fits, then appends what its children return, first from children() and then from childItems(). An explicit stack would do away with the recursion altogether, but it would have to push children in reverse to preserve the order, which is less clear than what is there now.

Order is the point to be careful about, because lookup goes through found from the front and returns the first visible object. Suppose the window has two children named "zone", A hidden and B visible, and B is also reached a second time as a child item. Under the present lines found becomes A, B, the second arrival at B is refused by seen, and lookup returns B. Under the new lines the call for A returns a list of A, the first call for B returns a list of B, the second call for B returns an empty list, and the window's call joins them to A, B. lookup again returns B.

The shown-item search keeps its order and its pruning too. Take a content item with two children, the first with opacity 0 and a matching child inside it, the second visible and matching. Both versions return nullptr for the first branch without calling the predicate on anything in it, and then return the second child. The comment explaining that an ancestor's zero opacity counts here, unlike in visibleItem(), describes that check, so it moves along with it. The window_ test stays in shownItemWhere, so a fixture without a window still gets nullptr.

The costs do not worry me. Most calls of collect return an empty QList, which allocates nothing, and only a handful of objects probably share any one name. No new include is needed: the fixture's header already brings in <functional>, and <set> is still used for seen.

Nothing changes for the tests that use the fixture. The file panel test, for instance, looks up "fileDialog" by name and gets the same object as before. I see no need for a new test, since there is no new behaviour. The existing UI tests go through these searches for nearly every click and check, so running them is the right confirmation. If one were added later, the two cases above, a repeated name and a transparent ancestor, would be the ones to pin down.

@@ -204,21 +204,24 @@
 namespace {
 
 // Walks both trees: a loaded panel or a popup's content may hang under an
-// item without being its QObject child, and the other way round.
-void collect(QObject* object, const QString& name, std::set<QObject*>& seen, QList<QObject*>& found)
+// item without being its QObject child, and the other way round. Returns the
+// objects of that name in the order the walk meets them.
+QList<QObject*> collect(QObject* object, const QString& name, std::set<QObject*>& seen)
 {
     // An object reached through both trees is visited once, which also keeps the walk from running
     // in circles.
     if (!object || !seen.insert(object).second)
-        return;
+        return {};
+    QList<QObject*> found;
     if (object->objectName() == name)
         found.append(object);
     for (QObject* child : object->children())
-        collect(child, name, seen, found);
+        found.append(collect(child, name, seen));
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         for (QQuickItem* child : item->childItems())
-            collect(child, name, seen, found);
-    }
+            found.append(collect(child, name, seen));
+    }
+    return found;
 }
 
 bool visibleItem(QObject* object)
@@ -229,6 +232,22 @@
     return item && item->isVisible() && item->opacity() > 0 && item->window();
 }
 
+// The first shown item, from this one down, for which `matches` holds; null when there is none.
+QQuickItem* firstShown(QQuickItem* item, const std::function<bool(QQuickItem*)>& matches)
+{
+    // A hidden or fully transparent item ends its whole branch, so an ancestor's zero opacity
+    // counts here, unlike in visibleItem().
+    if (!item->isVisible() || item->opacity() <= 0)
+        return nullptr;
+    if (matches(item))
+        return item;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = firstShown(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QObject* WindowTest::lookup(const QString& name)
@@ -236,8 +255,7 @@
     if (!window_)
         return nullptr;
     std::set<QObject*> seen;
-    QList<QObject*> found;
-    collect(window_, name, seen, found);
+    const QList<QObject*> found = collect(window_, name, seen);
     for (QObject* object : found) {
         if (visibleItem(object))
             return object;
@@ -281,20 +299,7 @@
 
 QQuickItem* WindowTest::shownItemWhere(const std::function<bool(QQuickItem*)>& matches)
 {
-    std::function<QQuickItem*(QQuickItem*)> search = [&](QQuickItem* item) -> QQuickItem* {
-        // A hidden or fully transparent item ends its whole branch, so an ancestor's zero opacity
-        // counts here, unlike in visibleItem().
-        if (!item->isVisible() || item->opacity() <= 0)
-            return nullptr;
-        if (matches(item))
-            return item;
-        for (QQuickItem* child : item->childItems()) {
-            if (QQuickItem* found = search(child))
-                return found;
-        }
-        return nullptr;
-    };
-    return window_ ? search(window_->contentItem()) : nullptr;
+    return window_ ? firstShown(window_->contentItem(), matches) : nullptr;
 }
 
 bool WindowTest::showsText(const QString& text)
